The scripted DoRequest tests count how many sends and reads an exchange makes, but not their order, and the scripted transport ignores the request it is given. A retry that sent a different message, or sent twice before reading, could still pass. The tests should pin the order of sends and reads in each scripted exchange, check that retries repeat the same message, and check that each attempt in the outcome table starts with the full time-out. The outcome table should also cover a failing first send, an answer after time-outs or a failed read, and a parse error after a time-out.

ScriptedTransport stands in for a real socket in the DoRequest tests, so what it remembers limits what those tests can prove. Today it keeps two counters, sends and readCalls, and a list of the time-outs that each Read was given. Its Send leaves the SNMP_PDU parameter unnamed, so the request itself leaves no trace at all.

The counters are weaker than they look. The case "read fails then time-out" expects two sends and two reads. A loop that sends, reads, sends and reads gives those numbers, but so does one that sends twice and then reads twice. The second would be a real fault in a request exchange, because it puts a duplicate on the network before the first attempt has had its wait, and the table could not tell the two apart.

The missing request is the larger gap. The script decides the id of each answer on its own, so a retry that went out with another community, another id or a lost binding would still be matched against the scripted answer. The scripted tests would report success even though a real agent had received a different question in the second attempt.

I replace the two counters with one string, calls, which gets an 'S' for every Send and an 'R' for every Read. A string is enough because only two kinds of call matter here, and gtest prints it readably when a comparison fails. It also contains both counts, so comparing the whole string keeps everything that the old pair of expectations checked and adds the order.

I considered keeping the counters next to the string. They would then be three members that must agree, and each table row would state the same fact twice. The bad-parameters test only needs to know that nothing was called, and an empty string says that as directly as a sum of zero does.

For the request, I record the encoded octets and not the pointer or the id alone. A pointer comparison would miss a request that was altered in place between attempts, and an id would miss a changed community or binding. Encode already produces the whole message in a malloc block, so a small helper, Encoded, copies that block into a vector and frees it. If a PDU does not encode, the helper returns an empty vector, because the pointer stays null and the length is 0.

Send records the call and the message before it looks at sendResults. A send that is scripted to fail therefore still appears in calls and sent, which is what the table needs: the row for a send that fails in the second attempt now expects "SRS", with the failing send as its last letter.

The order string also makes the time-outs easier to judge. A Read that directly follows a Send is the first of its attempt, and the comment above LateAnswersShortenTheWait says that such a Read gets the whole time-out. FirstTimeouts walks calls and timeouts together and returns only those values. In the outcome table every one of them has to be 100, the time-out passed there. Later reads in an attempt are left out, because how much of the wait remains depends on the clock.

The row "wrong ids until the time-out runs out" shows this with numbers. Its two late answers take 60 ms each, so the exchange makes one send and two reads. The present lines compare 1 and 2 and never look at the waits. With the new ones calls must be "SRR" and FirstTimeouts returns just the 100 of the first Read, while the second Read, which can have at most 40 ms left, is not held to the full value.

The row "wrong id, nothing, right id next attempt" is the other useful example. Its counts are two sends and three reads, and these numbers do not say which attempt the middle read belongs to. The string "SRRSR" does: the late answer is dropped, the same attempt reads again and gets nothing, and only then does the request go out a second time. That is the behaviour which the comment in the table describes in words.

A few outcomes next to the existing ones are worth having while the rows are in this form. A first send that returns -1 should end the exchange with "S" and a communication error. An answer in the last of three attempts, and an answer after a failed read, should both succeed. A parse error after a time-out should end the exchange in the second attempt although a third is allowed. The present rows already imply each of these, since they show that a time-out or a failed read leads to another attempt and that a parse error stops at once.

The comparison of the messages gets a test of its own, because it needs a request with a binding and a script that goes through different reasons to retry. The reads are a time-out, a failure, a late answer with id 41 and the answer with id 42. The exchange should then give "SRSRSRR", three copies of the message encoded beforehand, and three first waits of 1000. I first assert that this message is not empty, as otherwise three empty vectors would compare equal and prove nothing.

The same test encodes the request once more after the exchange. A caller may well send the same PDU again, so DoRequest should not leave it changed. The time-out of 1000 leaves ample room between the late answer and the right one, because neither scripted step has a delay, so the test should not depend on how busy the machine is.

In LateAnswersShortenTheWait the string replaces the bare count of two sends with "SRRRSR", which puts the second send after the third read, the one that times out. That agrees with the expectation that the fourth time-out is the full 1000 again. The unlimited exchange gets "SRRR", so it is now also checked that the two late answers there cause no further send. The library stays as it is, since I expect its present behaviour to satisfy all of these checks.

@@ -44,17 +44,46 @@
    int delayMs = 0;
 };
 
+// The whole message that a PDU encodes to; empty when it does not encode.
+std::vector<uint8_t> Encoded(SNMP_PDU *pdu)
+{
+   uint8_t *bytes = nullptr;
+   uint32_t n = pdu->Encode(&bytes);
+   std::vector<uint8_t> message(bytes, bytes + n);
+   free(bytes);
+   return message;
+}
+
 class ScriptedTransport : public SNMP_Transport
 {
 public:
    std::deque<int> sendResults;
    std::deque<ReadStep> reads;
    std::vector<uint32_t> timeouts;  // what each Read was given
-   int sends = 0, readCalls = 0;
-
-   int Send(SNMP_PDU *) override
-   {
-      sends++;
+   std::vector<std::vector<uint8_t>> sent;  // the message each Send was given
+   std::string calls;  // in order: 'S' for a Send, 'R' for a Read
+
+   // The time-outs of the Reads that directly follow a Send: the first Read
+   // of each attempt.
+   std::vector<uint32_t> FirstTimeouts() const
+   {
+      std::vector<uint32_t> first;
+      size_t read = 0;
+      for (size_t i = 0; i < calls.size(); i++)
+      {
+         if (calls[i] != 'R')
+            continue;
+         if (i > 0 && calls[i - 1] == 'S')
+            first.push_back(timeouts[read]);
+         read++;
+      }
+      return first;
+   }
+
+   int Send(SNMP_PDU *pdu) override
+   {
+      calls += 'S';
+      sent.push_back(Encoded(pdu));
       if (sendResults.empty())
          return 10;
       int r = sendResults.front();
@@ -63,7 +92,7 @@
    }
    int Read(SNMP_PDU **pdu, uint32_t timeout, struct sockaddr *sender, socklen_t *len) override
    {
-      readCalls++;
+      calls += 'R';
       timeouts.push_back(timeout);
       EXPECT_EQ(sender, nullptr);
       EXPECT_EQ(len, nullptr);
@@ -90,7 +119,7 @@
    EXPECT_EQ(t.DoRequest(nullptr, &resp, 100, 3), (uint32_t)SNMP_RC_BAD_PARAMETERS);
    EXPECT_EQ(t.DoRequest(&req, nullptr, 100, 3), (uint32_t)SNMP_RC_BAD_PARAMETERS);
    EXPECT_EQ(resp, marker);
-   EXPECT_EQ(t.sends + t.readCalls, 0);
+   EXPECT_EQ(t.calls, "");
 }
 
 TEST(DoRequest, Outcomes)
@@ -102,28 +131,33 @@
       std::deque<int> sends;
       std::deque<ReadStep> reads;
       uint32_t rc;
-      int expectSends, expectReads;
+      const char *calls;  // the Sends and Reads, in order
       bool response;
    };
    const Case cases[] = {
-      {"no answer", 3, {}, {}, SNMP_RC_TIMEOUT, 3, 3, false},
-      {"answer first time", 3, {}, {{40, 5}}, SNMP_RC_SUCCESS, 1, 1, true},
-      {"send fails in second attempt", 3, {10, -1}, {{0, 0}}, SNMP_RC_COMM_ERROR, 2, 1, false},
-      {"send encodes nothing", 3, {0}, {}, SNMP_RC_COMM_ERROR, 1, 0, false},
-      {"read fails then time-out", 2, {}, {{-1, 0}, {0, 0}}, SNMP_RC_TIMEOUT, 2, 2, false},
-      {"time-out then read fails", 2, {}, {{0, 0}, {-1, 0}}, SNMP_RC_COMM_ERROR, 2, 2, false},
-      {"parse error ends at once", 3, {}, {{40, -2}}, SNMP_RC_PARSE_ERROR, 1, 1, false},
+      {"no answer", 3, {}, {}, SNMP_RC_TIMEOUT, "SRSRSR", false},
+      {"answer first time", 3, {}, {{40, 5}}, SNMP_RC_SUCCESS, "SR", true},
+      {"answer in the last attempt", 3, {}, {{0, 0}, {0, 0}, {40, 5}}, SNMP_RC_SUCCESS, "SRSRSR",
+       true},
+      {"send fails at once", 3, {-1}, {}, SNMP_RC_COMM_ERROR, "S", false},
+      {"send fails in second attempt", 3, {10, -1}, {{0, 0}}, SNMP_RC_COMM_ERROR, "SRS", false},
+      {"send encodes nothing", 3, {0}, {}, SNMP_RC_COMM_ERROR, "S", false},
+      {"read fails then time-out", 2, {}, {{-1, 0}, {0, 0}}, SNMP_RC_TIMEOUT, "SRSR", false},
+      {"read fails then answer", 2, {}, {{-1, 0}, {40, 5}}, SNMP_RC_SUCCESS, "SRSR", true},
+      {"time-out then read fails", 2, {}, {{0, 0}, {-1, 0}}, SNMP_RC_COMM_ERROR, "SRSR", false},
+      {"parse error ends at once", 3, {}, {{40, -2}}, SNMP_RC_PARSE_ERROR, "SR", false},
+      {"time-out then parse error", 3, {}, {{0, 0}, {40, -2}}, SNMP_RC_PARSE_ERROR, "SRSR", false},
       // A late answer (another id) is dropped and the same attempt waits on.
-      {"wrong id then right id", 3, {}, {{40, 4}, {40, 5}}, SNMP_RC_SUCCESS, 1, 2, true},
-      {"wrong id then right id, one attempt", 1, {}, {{40, 4}, {40, 5}}, SNMP_RC_SUCCESS, 1, 2,
+      {"wrong id then right id", 3, {}, {{40, 4}, {40, 5}}, SNMP_RC_SUCCESS, "SRR", true},
+      {"wrong id then right id, one attempt", 1, {}, {{40, 4}, {40, 5}}, SNMP_RC_SUCCESS, "SRR",
        true},
-      {"wrong id then nothing, one attempt", 1, {}, {{40, 4}}, SNMP_RC_TIMEOUT, 1, 2, false},
+      {"wrong id then nothing, one attempt", 1, {}, {{40, 4}}, SNMP_RC_TIMEOUT, "SRR", false},
       {"wrong id, nothing, right id next attempt", 2, {}, {{40, 4}, {0, 0}, {40, 5}},
-       SNMP_RC_SUCCESS, 2, 3, true},
-      {"wrong id then read fails", 1, {}, {{40, 4}, {-1, 0}}, SNMP_RC_COMM_ERROR, 1, 2, false},
-      {"wrong id then parse error", 3, {}, {{40, 4}, {40, -2}}, SNMP_RC_PARSE_ERROR, 1, 2, false},
+       SNMP_RC_SUCCESS, "SRRSR", true},
+      {"wrong id then read fails", 1, {}, {{40, 4}, {-1, 0}}, SNMP_RC_COMM_ERROR, "SRR", false},
+      {"wrong id then parse error", 3, {}, {{40, 4}, {40, -2}}, SNMP_RC_PARSE_ERROR, "SRR", false},
       {"wrong ids until the time-out runs out", 1, {}, {{40, 4, 60}, {40, 4, 60}, {40, 5}},
-       SNMP_RC_TIMEOUT, 1, 2, false},
+       SNMP_RC_TIMEOUT, "SRR", false},
    };
    for (const Case &c : cases)
    {
@@ -134,8 +168,10 @@
       SNMP_PDU req(SNMP_CMD_GET_REQUEST, "public", 5, 1);
       SNMP_PDU *resp = &req;
       EXPECT_EQ(t.DoRequest(&req, &resp, 100, c.attempts), c.rc);
-      EXPECT_EQ(t.sends, c.expectSends);
-      EXPECT_EQ(t.readCalls, c.expectReads);
+      EXPECT_EQ(t.calls, c.calls);
+      // Whatever ended the attempt before, a new one waits the whole time-out.
+      for (uint32_t timeout : t.FirstTimeouts())
+         EXPECT_EQ(timeout, 100u);
       if (c.response)
       {
          ASSERT_NE(resp, nullptr);
@@ -149,6 +185,29 @@
    }
 }
 
+// What goes out in each attempt is the same message, octet for octet, and the
+// request still encodes to it after the exchange.
+TEST(DoRequest, EveryAttemptSendsTheSameMessage)
+{
+   SNMP_PDU req(SNMP_CMD_GET_REQUEST, "public", 42, SNMP_VERSION_2C);
+   req.BindVariable(new SNMP_Variable(".1.3.6.1.2.1.1.1.0"));
+   const std::vector<uint8_t> message = Encoded(&req);
+   ASSERT_FALSE(message.empty());
+
+   // A time-out, a failed read, then a late answer and the right one.
+   ScriptedTransport t;
+   t.reads = {{0, 0}, {-1, 0}, {40, 41}, {40, 42}};
+   SNMP_PDU *resp = nullptr;
+   ASSERT_EQ(t.DoRequest(&req, &resp, 1000, 3), (uint32_t)SNMP_RC_SUCCESS);
+   ASSERT_NE(resp, nullptr);
+   EXPECT_EQ(resp->GetRequestId(), 42u);
+   delete resp;
+   EXPECT_EQ(t.calls, "SRSRSRR");
+   EXPECT_EQ(t.sent, std::vector<std::vector<uint8_t>>(3, message));
+   EXPECT_EQ(t.FirstTimeouts(), std::vector<uint32_t>(3, 1000u));
+   EXPECT_EQ(Encoded(&req), message);
+}
+
 // The first Read of an attempt gets the whole time-out, later ones what is
 // left of it; without a limit every Read waits without one.
 TEST(DoRequest, LateAnswersShortenTheWait)
@@ -159,7 +218,7 @@
    SNMP_PDU *resp = nullptr;
    ASSERT_EQ(t.DoRequest(&req, &resp, 1000, 2), (uint32_t)SNMP_RC_SUCCESS);
    delete resp;
-   EXPECT_EQ(t.sends, 2);
+   EXPECT_EQ(t.calls, "SRRRSR");
    ASSERT_EQ(t.timeouts.size(), 4u);
    EXPECT_EQ(t.timeouts[0], 1000u);
    EXPECT_LE(t.timeouts[1], 950u);
@@ -171,6 +230,7 @@
    forever.reads = {{40, 4, 20}, {40, 3}, {40, 5}};
    ASSERT_EQ(forever.DoRequest(&req, &resp, 0xFFFFFFFF, 1), (uint32_t)SNMP_RC_SUCCESS);
    delete resp;
+   EXPECT_EQ(forever.calls, "SRRR");
    EXPECT_EQ(forever.timeouts, std::vector<uint32_t>(3, 0xFFFFFFFFu));
 }
 
